When the driver fails part-way through a result set, the CDBException carries only the driver's own text. Someone copying a large table learns that a value could not be read or a row could not be fetched, but not which one, and must search the data by hand. A failure while fetching a record, reading a value or describing a column should also say where it happened: the record's number, or the column's position and, where the driver can give it, its name. The driver's messages, return code and SQLSTATEs must stay intact, because callers decide on them.

The result set hands each driver return code that it does not handle itself to Check on the statement, which throws the handle's diagnostics when the call failed. That exception says what the driver objected to, but nothing in it says where in the result the objection arose. Fetch simply lets the exception out of statement->Fetch(), ReadColumn does the same after SQLGetData, and the describing code does the same after SQLColAttribute and SQLDescribeCol.

For a one-row query this hardly matters. For migrate/CTableReader.cpp, which opens a select and steps through it with MoveNext, it matters a great deal. A conversion error in one cell of a long table comes out as the driver's sentence alone, and whoever has to repair the data must find the cell by halving the table.

The position has to come from this layer. A caller could count its own MoveNext calls, but each one would have to do so separately, and it still could not be sure of the column. GetFieldValue probably reads the earlier columns first, so a failure can belong to a column before the one that was asked for. ReadColumn is the place that always knows which column it is on.

The missing piece of state is the record number. I add record to Impl, starting at 0 and raised by one only when Fetch has really delivered a row. While a row is current, record is therefore its number counted from 1, and while a fetch is running, record + 1 is the number of the row being sought. Close sets it back to 0 beside eof and values, so the count belongs to one result.

I add the place to the exception that is already in flight instead of building a new one. CDBException has public members, so a handler that catches it by reference can extend m_strError and rethrow the same object with a bare throw. m_nRetCode, m_strStateNativeOrigin and m_states are not touched. This is essential, because StatementWasCancelled answers from the states, and a timed-out fetch must still be recognised as one. Wrapping the text in a fresh LayerError would force a single state of our choice on the failure and lose the driver's.

The place goes last, on a line of its own. m_strError holds one message per line, so anything that shows or searches the driver's text still finds it unchanged at the front. I cannot tell from this code whether the text ends with a line break, so AddPlace handles both cases: it starts a new line when the text lacks a break, and it ends with a break only when the text did so before. An empty text simply becomes the place.

Take a result with 12 columns whose third is PRICE, and suppose SQLGetData fails on that column in the 17th record with the driver text "invalid numeric value". Under the present lines m_strError is exactly that text. Under the new lines it is that text, a line break, and "While reading column 3 of 12 (PRICE) in record 17 of the result". If instead the fetch after that record fails, record is still 17 and the added line reads "While fetching record 18 of the result".

Columns are counted from 1 in the message, although the class's interface counts them from 0. The reader of the message is looking at a table and not at a loop variable, and the driver counts from 1 as well. Writing "3 of 12" makes the base clear, since a count from 0 could never reach 12 of 12, and the name settles any remaining doubt.

For the name I considered collecting every column's name in DescribeColumns. That would add a driver call per column to each open for which binary columns are not read as bytes, all for a text that is almost never needed. Instead ColumnName asks SQLDescribeCol only once a failure is already being reported. By then the diagnostics have been copied into the exception, so the extra call cannot overwrite them, and CheckColumn runs it while the statement still exists.

That lookup must never replace the real error. ColumnName tests its return code itself and gives an empty string when the driver refuses, and ColumnPlace then leaves the parentheses out. The same happens for an expression column that has no name. When SQLDescribeCol is itself the call that failed, the lookup will probably fail too, and the message falls back to the column's position, which is still more than there is today.

Describing columns deserves the same treatment, because its failures are just as anonymous. DescribeColumns and DescribeField both go through CheckColumn with ColumnStep::describe, which leaves the record out, since a description belongs to the whole result. DescribeField makes three driver calls, so a small local lambda keeps them short. Its helper that turns a driver's buffer into a string becomes DriverText at the top of the file, with the same clamp, so that ColumnName can share it.

The successful path stays as it is apart from one increment per row. CheckColumn passes the return code straight to Check and builds no string unless an exception arrives. A value read in several chunks is covered as well, because the same check runs for each chunk, so a connection that breaks in the middle of a long text also names its column and record. SQL_NO_DATA and NULL never reach the new wording, since neither is a failure.

One case needs care. When a fetch throws, eof and record keep their previous values, so calling MoveNext again would report the same record number once more. That is right, as the row being sought has not changed. The first fetch of a result reports record 1, which is accurate even when the real cause is a server giving up on the query before it sends anything.

A test should pin down the text and the states together. It needs a query that yields some good rows and then fails. It should expect the driver's text first, the place on the last line with the right number, and HasState still true for the driver's state. A second result opened on the same object should count from 1 again. Whether the SQLite driver raises such an error at the fetch or already when the statement runs has to be checked first, because a failure of the execution itself gets no place. Existing tests that compare a whole fetch, read or describe message for equality, if there are any, also have to be checked.

@@ -1,5 +1,6 @@
 #include "db/CRecordset.h"
 
+#include "db/CDBException.h"
 #include "db/CDatabase.h"
 #include "db/COdbcConnection.h"
 #include "db/COdbcStatement.h"
@@ -23,6 +24,25 @@
     SQLSMALLINT length = 0;
     return SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement.get(), 1, state, &native, nullptr, 0, &length)) &&
            SqlState::FromText(reinterpret_cast<const char*>(state)) == SqlStates::kRightTruncated;
+}
+
+// The text a driver wrote into a buffer of `room` bytes, of which it reports `length`.
+std::string DriverText(const SQLCHAR* bytes, SQLSMALLINT length, std::size_t room)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), std::clamp<std::size_t>(length, 0, room - 1));
+}
+
+// Adds `place`, where in the result the failure arose, as the last line of its message. The
+// driver's own messages, the return code and the states stay as they are.
+void AddPlace(CDBException& error, const std::string& place)
+{
+    std::string& text = error.m_strError;
+    const bool endsLine = !text.empty() && text.back() == '\n';
+    if (!text.empty() && !endsLine)
+        text += '\n';
+    text += place;
+    if (endsLine)
+        text += '\n';
 }
 
 }  // namespace
@@ -39,6 +59,8 @@
     // driver answers SQL_CHAR to SQL_DESC_CONCISE_TYPE for every column.
     std::vector<bool> bytes;
     bool eof = true;
+    // How many records were fetched so far: the current record's number, from 1.
+    unsigned long long record = 0;
     bool binaryAsBytes = false;  // for the next Open
     bool bytesOfBinary = false;  // for this result
     // The current record's values read so far, in column order (NULL as nullopt).
@@ -53,6 +75,13 @@
     void RequireOpen() const;
     void RequireRecord() const;
     void RequireColumn(short index) const;
+    // What is being done with a column, for the place named in a failure.
+    enum class ColumnStep { describe, read };
+    // The column's name, or empty where the driver gives none; never throws the driver's failure.
+    std::string ColumnName(SQLUSMALLINT column) const;
+    std::string ColumnPlace(SQLUSMALLINT column, ColumnStep step) const;
+    // Throws the statement's diagnostics, with the column's place, unless `result` succeeded.
+    void CheckColumn(SQLRETURN result, SQLUSMALLINT column, ColumnStep step) const;
     void DescribeColumns();
     void Fetch();
     std::optional<std::string> ReadColumn(SQLUSMALLINT column);
@@ -83,7 +112,8 @@
     bytes.clear();
     for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns); ++column) {
         SQLLEN type = SQL_UNKNOWN_TYPE;
-        statement->Check(SQLColAttribute(statement->get(), column, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type));
+        CheckColumn(SQLColAttribute(statement->get(), column, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type),
+                    column, ColumnStep::describe);
         // Types fit in 16 bits; taking those also copes with a driver that fills only 32.
         types.push_back(static_cast<SQLSMALLINT>(type));
         SQLSMALLINT dataType = SQL_UNKNOWN_TYPE;
@@ -94,11 +124,53 @@
     }
 }
 
+std::string CRecordset::Impl::ColumnName(SQLUSMALLINT column) const
+{
+    SQLCHAR name[256] = {};
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLDescribeCol(statement->get(), column, name, sizeof name, &length, nullptr, nullptr, nullptr,
+                                      nullptr)))
+        return {};
+    return DriverText(name, length, sizeof name);
+}
+
+// Columns are counted from 1 here, as the driver and the reader of a message count them.
+std::string CRecordset::Impl::ColumnPlace(SQLUSMALLINT column, ColumnStep step) const
+{
+    const bool reading = step == ColumnStep::read;
+    std::string place = reading ? "While reading column " : "While describing column ";
+    place += std::to_string(column) + " of " + std::to_string(columns);
+    const std::string name = ColumnName(column);
+    if (!name.empty())
+        place += " (" + name + ")";
+    if (reading)
+        place += " in record " + std::to_string(record);
+    return place + " of the result";
+}
+
+void CRecordset::Impl::CheckColumn(SQLRETURN result, SQLUSMALLINT column, ColumnStep step) const
+{
+    try {
+        statement->Check(result);
+    } catch (CDBException& error) {
+        // The diagnostics are in `error` by now, so asking for the name loses none of them.
+        AddPlace(error, ColumnPlace(column, step));
+        throw;
+    }
+}
+
 void CRecordset::Impl::Fetch()
 {
     values.clear();
-    // Only the fetch can wait on a server; reading its values comes from the fetched row.
-    eof = !statement->Fetch();
+    try {
+        // Only the fetch can wait on a server; reading its values comes from the fetched row.
+        eof = !statement->Fetch();
+    } catch (CDBException& error) {
+        AddPlace(error, "While fetching record " + std::to_string(record + 1) + " of the result");
+        throw;
+    }
+    if (!eof)
+        ++record;
 }
 
 // Reads the value in chunks until the driver says it is complete. Each chunk is taken by
@@ -114,7 +186,7 @@
                                            static_cast<SQLLEN>(buffer.size()), &indicator);
         if (result == SQL_NO_DATA)
             break;  // the previous chunk was the last
-        statement->Check(result);
+        CheckColumn(result, column, ColumnStep::read);
         if (indicator == SQL_NULL_DATA)
             return std::nullopt;
         const bool unknownRest = indicator == SQL_NO_TOTAL || indicator > room;
@@ -201,20 +273,17 @@
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
-    const COdbcStatement& statement = *m_impl->statement;
-    statement.Check(
-        SQLDescribeCol(statement.get(), column, name, sizeof name, &nameLength, &type, &size, &digits, &nullable));
+    const SQLHSTMT statement = m_impl->statement->get();
+    const auto check = [&](SQLRETURN result) {
+        m_impl->CheckColumn(result, column, Impl::ColumnStep::describe);
+    };
+    check(SQLDescribeCol(statement, column, name, sizeof name, &nameLength, &type, &size, &digits, &nullable));
     SQLCHAR typeName[256] = {};
     SQLSMALLINT typeNameLength = 0;
-    statement.Check(SQLColAttribute(statement.get(), column, SQL_DESC_TYPE_NAME, typeName, sizeof typeName,
-                                    &typeNameLength, nullptr));
+    check(SQLColAttribute(statement, column, SQL_DESC_TYPE_NAME, typeName, sizeof typeName, &typeNameLength, nullptr));
     SQLLEN autoUnique = SQL_FALSE;
-    statement.Check(
-        SQLColAttribute(statement.get(), column, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr, &autoUnique));
-    const auto text = [](const SQLCHAR* bytes, SQLSMALLINT length, std::size_t room) {
-        return std::string(reinterpret_cast<const char*>(bytes), std::clamp<std::size_t>(length, 0, room - 1));
-    };
-    return {text(name, nameLength, sizeof name), text(typeName, typeNameLength, sizeof typeName), type,
+    check(SQLColAttribute(statement, column, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr, &autoUnique));
+    return {DriverText(name, nameLength, sizeof name), DriverText(typeName, typeNameLength, sizeof typeName), type,
             static_cast<long long>(size), digits, nullable, autoUnique == SQL_TRUE};
 }
 
@@ -232,5 +301,6 @@
     m_impl->types.clear();
     m_impl->bytes.clear();
     m_impl->eof = true;
+    m_impl->record = 0;
     m_impl->values.clear();
 }
